Closing the program rewrites every settings key, even when the file already holds the same values. Each write rewrites the whole file, and the find history and recent files are erased before they are written again. An interrupted save can therefore lose lists that had not changed.

A save should leave alone any entry that already reads as the record's value, including hand-written numbers such as 0x64. It should erase a list section only when its keys are not the leading numbers of the new list, in order. A save with nothing to write should succeed, even on a read-only file.

SaveSettings treats the settings file as something to produce from scratch. It writes the eight window keys, the last path and the three flags, erases the "Find" section, writes up to kStoredFindItems items, erases the "Recent" section and writes up to kRecentFileCount paths. At no point does it look at what the file already holds.

That is expensive because of how Profile works: every WriteString and every EraseSection rewrites the complete file. With a full history of 21 items and 8 recent files, one save makes 12 writes for the options, 29 for the lists and 2 erasures, which is 43 rewrites of one small file. In a typical run most of those values have not changed.

The cost matters less than the exposure. Between EraseSection for "Find" and the last WriteString for that section, the file on disk holds an incomplete history. If the process is killed there, or a write fails there, KeyWriter skips everything that follows and the remaining items are gone. The same holds for "Recent". The user loses data that the session may not have touched at all.

The rule I want is simple: a key is written only when reading it would not give the record's value. Profile reads from the disk each time, so the file itself is the right thing to compare with. I do not want to keep a copy of the loaded record for the comparison, because the file can be changed by hand or by a second instance while the program runs, and the copy would then be wrong.

For integers, comparing text would be too strict. ReadInt accepts decimal or hexadecimal after "0x", so a file with form_top=0x64 loads as 100. Today the save replaces that text with "100". Under the new rule the stored text is parsed exactly as loading parses it, the result equals 100, and the entry stays as the user wrote it. If the window has moved to 120, the key becomes "120" as before.

ReadInt cannot serve as that comparison as it stands, because it hides whether the key was readable. A missing form_top and a form_top=abc both come back as the default 100, and a record holding 100 would then look as if it were already stored. So I split the parsing into StoredInt, which returns an empty std::optional<int> for a missing or unreadable key, and ReadInt becomes its value_or(fallback). The defaults seen when loading stay the same, and a save still fills in the missing key or replaces the bad one.

The flags follow the same reasoning with one difference: ReadBool counts any nonzero integer as true. The save therefore compares truth values, so wblock=2 with a true flag is left alone, while wblock=0 becomes "1". A flag whose key is missing is always written, because the optional is empty.

Texts have their own version of the missing-key problem. ReadString returns the default that the caller passes when the key is absent, so an empty default would make an absent key look like a stored empty text. WriteText passes a default that always differs from the value: "?" when the value is empty, and the empty text otherwise. One read then answers both questions, and an absent key is never mistaken for a stored one.

This matters for the find history in particular, because LoadSettings gives the record one more, empty, entry than the file has keys. Take a "Find" section with 0=LINE and 1=ARC. The record then holds "LINE", "ARC" and an empty text. Today an immediate save erases the section and writes three keys. With the new code keys "0" and "1" match, and the only write is key "2" with an empty value. The section ends up with the same three keys, and the two real items never leave the disk.

The erasure cannot go away entirely. Profile can remove a section but not a single key, and the number of keys in "Find" decides how many items LoadSettings reads, so surplus keys must not survive. AreListKeys checks that the existing names are "0", "1" and so on in order, and that there are no more of them than the new list needs. If "Find" holds the keys "0", "1" and "2" but the record has two items, the section is erased and both items are written again, as today. A foreign name, a duplicate or a wrong order leads to the same full rewrite. In that case the short window remains, but it no longer opens on an ordinary exit where the list only grows or shifts.

With the comparison in place, the key names used for saving and for loading have to agree, or the save would check one entry and the load would read another. The window keys already share a table. I give the three flags a table of the same shape, kFlagKeys, with the current order and defaults, and give the last path a named key. LoadSettings and SaveSettings then both run over the same tables, and the separate constant for the save format key has no further use.

Failure handling keeps its shape: the first failed write or erasure is remembered, later writes are skipped, and Result builds its text as before. A settings file that cannot be created still reports the failure, because its keys are missing and the first one has to be written. The visible difference is that a save with nothing to change makes no write, so a read-only file with matching contents now gives an empty result. I consider that correct, since nothing was lost.

Two smaller effects deserve a mention. A list section updated in place keeps its position in the file instead of moving to the end, which makes no difference to reading by section name. A find text with outer blanks never compares equal, because Profile trims values, so it is written on each save just as it is now. The comment on SaveSettings in the header says that both sections are erased first; its wording will need a follow-up, although a later load gets the same values.

Tests should pin down the file's contents and not only the loaded record. A file with form_top=0x64 and a record of 100 should keep its text, while form_top=abc should become 100. A save into a fresh file should contain every key, including those at their defaults and an empty last find item. A shorter list should leave no old keys behind, and a second save of the same record should leave the file byte for byte as it was, provided that no text has outer blanks or enclosing quotation marks.

@@ -5,6 +5,8 @@
 #include <array>       // std::array
 #include <cassert>     // assert
 #include <filesystem>  // std::filesystem::path, create_directories
+#include <optional>    // std::optional
+#include <vector>      // std::vector
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,7 +24,7 @@
 
 constexpr const char* kOptionSection = "option";
 constexpr const char* kFindSection = "Find";
-constexpr const char* kSaveFormatKey = "savecrlf";  // 1: save normalised, with CR LF
+constexpr const char* kLastPathKey = "lastfolder";
 constexpr const char* kRecentSection = "Recent";
 
 struct IntKey {
@@ -43,32 +45,89 @@
     {"col3width", &SettingsRecord::ColWidth3, 100},
 }};
 
-// Reads an integer key: decimal, or hexadecimal after "0x"; anything else is the default.
-int ReadInt(const Profile& file, const char* key, int fallback) {
+struct BoolKey {
+  const char* key;
+  bool SettingsRecord::*field;
+  bool fallback;
+};
+
+// The three flags in the order they are read and written.
+constexpr std::array<BoolKey, 3> kFlagKeys = {{
+    {"dxfout", &SettingsRecord::UseDxfout, false},
+    {"wblock", &SettingsRecord::UseWblock, true},
+    {"savecrlf", &SettingsRecord::NormaliseOnSave, false},  // 1: save normalised, with CR LF
+}};
+
+// Returns the integer stored under a key: decimal, or hexadecimal after "0x". A missing key
+// and any other text give no value.
+std::optional<int> StoredInt(const Profile& file, const char* key) {
   const std::string text = Trim(file.ReadString(kOptionSection, key, ""));
-  int value = fallback;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int value = 0;
   const bool read =
       hex ? ParseHex32(std::string_view(text).substr(2), value) : ParseInt32(text, value);
-  return read ? value : fallback;
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// Reads an integer key; a missing or unreadable one gives the default.
+int ReadInt(const Profile& file, const char* key, int fallback) {
+  return StoredInt(file, key).value_or(fallback);
 }
 
 bool ReadBool(const Profile& file, const char* key, bool fallback) {
   return ReadInt(file, key, fallback ? 1 : 0) != 0;
 }
 
-// Writes the keys one by one and remembers the first failure; later writes are skipped.
+// Tells whether names are the list keys "0", "1", ... in order, and at most count of them.
+bool AreListKeys(const std::vector<std::string>& names, std::size_t count) {
+  if (names.size() > count) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] != std::to_string(i)) return false;
+  return true;
+}
+
+// Brings the file in line with the record, key by key. Every write rewrites the whole file,
+// so a key is written only when reading it would not give the record's value. The first
+// failure is remembered; later writes are skipped.
 class KeyWriter {
  public:
   explicit KeyWriter(const Profile& file) : m_file(file) {}
-  void Write(const char* section, const std::string& key, const std::string& value) {
+
+  // An integer key stays as it is when it reads as value, in decimal or hexadecimal.
+  void WriteInt(const char* key, int value) {
+    if (m_failed || StoredInt(m_file, key) == value) return;
+    m_failed = !m_file.WriteString(kOptionSection, key, std::to_string(value));
+  }
+
+  // A flag stays as it is when it reads as value; any integer but 0 reads as true.
+  void WriteBool(const char* key, bool value) {
     if (m_failed) return;
+    const std::optional<int> stored = StoredInt(m_file, key);
+    if (stored && (*stored != 0) == value) return;
+    m_failed = !m_file.WriteString(kOptionSection, key, value ? "1" : "0");
+  }
+
+  void WriteText(const char* section, const std::string& key, const std::string& value) {
+    if (m_failed) return;
+    // This default always differs from value, so a missing key never passes for a stored one.
+    const char* const missing = value.empty() ? "?" : "";
+    if (m_file.ReadString(section, key, missing) == value) return;
     m_failed = !m_file.WriteString(section, key, value);
   }
-  void Erase(const char* section) {
+
+  // Stores at most limit values under the keys "0", "1", ... of section. The section is
+  // updated in place; it is erased first only when it holds keys the list does not use or
+  // holds them out of order, because a single key cannot be removed.
+  void WriteList(const char* section, const std::vector<std::string>& values,
+                 std::size_t limit) {
     if (m_failed) return;
-    m_failed = !m_file.EraseSection(section);
-  }
+    const std::size_t count = std::min(values.size(), limit);
+    if (!AreListKeys(m_file.ReadKeyNames(section), count))
+      m_failed = !m_file.EraseSection(section);
+    for (std::size_t i = 0; i < count; ++i) WriteText(section, std::to_string(i), values[i]);
+  }
+
   std::string Result() const {
     if (!m_failed) return {};
     return Format(Sjis("%s に書き込めません").c_str(), Sjis(m_file.Path()).c_str());
@@ -144,10 +203,8 @@
 void LoadSettings(SettingsRecord& settings) {
   LoadWindowSettings(settings);
   const Profile& file = FileOf(settings);
-  settings.LastPath = file.ReadString(kOptionSection, "lastfolder", kDefaultLastPath);
-  settings.UseDxfout = ReadBool(file, "dxfout", false);
-  settings.UseWblock = ReadBool(file, "wblock", true);
-  settings.NormaliseOnSave = ReadBool(file, kSaveFormatKey, false);
+  settings.LastPath = file.ReadString(kOptionSection, kLastPathKey, kDefaultLastPath);
+  for (const BoolKey& k : kFlagKeys) settings.*k.field = ReadBool(file, k.key, k.fallback);
   // Only the number of keys counts: keys "0" .. n-1 are read whatever names are present.
   const std::size_t n = file.ReadKeyNames(kFindSection).size();
   settings.FindHistory.assign(n + 1, std::string());
@@ -162,22 +219,12 @@
 
 std::string SaveSettings(const SettingsRecord& settings) {
   KeyWriter writer(FileOf(settings));
-  for (const IntKey& k : kWindowKeys)
-    writer.Write(kOptionSection, k.key, std::to_string(settings.*k.field));
-  writer.Write(kOptionSection, "lastfolder", settings.LastPath);
-  writer.Write(kOptionSection, "dxfout", settings.UseDxfout ? "1" : "0");
-  writer.Write(kOptionSection, "wblock", settings.UseWblock ? "1" : "0");
-  writer.Write(kOptionSection, kSaveFormatKey, settings.NormaliseOnSave ? "1" : "0");
-  writer.Erase(kFindSection);
-  const std::size_t count =
-      std::min(settings.FindHistory.size(), static_cast<std::size_t>(kStoredFindItems));
-  for (std::size_t i = 0; i < count; ++i)
-    writer.Write(kFindSection, std::to_string(i), settings.FindHistory[i]);
-  writer.Erase(kRecentSection);
-  const std::size_t recent =
-      std::min(settings.RecentFiles.size(), static_cast<std::size_t>(kRecentFileCount));
-  for (std::size_t i = 0; i < recent; ++i)
-    writer.Write(kRecentSection, std::to_string(i), settings.RecentFiles[i]);
+  for (const IntKey& k : kWindowKeys) writer.WriteInt(k.key, settings.*k.field);
+  writer.WriteText(kOptionSection, kLastPathKey, settings.LastPath);
+  for (const BoolKey& k : kFlagKeys) writer.WriteBool(k.key, settings.*k.field);
+  writer.WriteList(kFindSection, settings.FindHistory, static_cast<std::size_t>(kStoredFindItems));
+  writer.WriteList(kRecentSection, settings.RecentFiles,
+                   static_cast<std::size_t>(kRecentFileCount));
   return writer.Result();
 }
 
